When a payout to a partner has been recorded, the dialog just closes and no message confirms it, so the user has to look up the voucher number. After a successful disbursement, show a short success message on the workspace page with the voucher number and the partner's name.

The disburse action reports a result only through the string it returns: an error text, or an empty `QString` on success. On success it invalidates the providers that a payout affects. `openRecordPayoutDialog` then waits on `openAndAwaitAccepted` and ends without using the answer. The voucher number is generated inside the action, so it is lost to the outer coroutine when the dialog closes. The payouts tab calls this function and gets a `QCoro::Task<>` without a value, so it cannot tell a recorded payout from a cancelled dialog. The confirmation therefore belongs here.

I keep the recorded `PayoutModel` in a `std::shared_ptr` that both the action and the outer coroutine hold. The action fills it after the write has succeeded, and the outer coroutine reads it once the dialog has closed. Showing the snack bar from inside the action would be shorter, but the dialog is still open at that point and could cover the message. Capturing a local by reference would tie the action to the lifetime of the outer coroutine frame, and shared ownership avoids that. I test the stored voucher number rather than the boolean from `openAndAwaitAccepted`, because the number says directly that a payout was stored.

Take voucher `PAY-202612-K7Q2-001` for a partner named Partner A. Today the dialog closes and this function shows no message. With the change, the page shows "Payout PAY-202612-K7Q2-001 to Partner A recorded." as a success message. If the user cancels, the stored model keeps its empty `voucherNo` and no message appears. If a first attempt fails and a second one succeeds, only the successful payout is stored, so the message carries the right number. Both values go into one two-argument `arg` call, so a partner name that contains `%1` is not substituted again.

The page can disappear while the dialog is open, so the outer coroutine checks the `QPointer` before it shows anything. The sentence goes through `translate`, which is a dictionary lookup, so I still have to check whether Urdu and Roman Urdu entries are needed for it. A test should record a payout and expect `SnackBar::lastText()` to contain the voucher number and the partner's name, with `SnackKind::success`. A second test should cancel the dialog and expect no such message.

@@ -72,7 +72,10 @@
     PartnershipRepository* repository = &partnershipRepositoryProvider(*scope);
     auto* dialog = new PayoutDialog(partnership, *partners.value, std::move(payable), page);
     QPointer<PayoutDialog> form(dialog);
-    dialog->setDisburseAction([form, repository, page, scope, partnershipId = partnership.id]() -> QCoro::Task<QString> {
+    // The payout once it is stored, for the message after the dialog closed; without a voucher
+    // number until then.
+    auto recorded = std::make_shared<PayoutModel>();
+    dialog->setDisburseAction([form, repository, page, scope, recorded, partnershipId = partnership.id]() -> QCoro::Task<QString> {
         // The dialog cannot close while this runs, and runs one press at a time.
         PayoutModel payout = form->draft();
         auto numbering = repository->generatePayoutVoucherNo(partnershipId);
@@ -98,11 +101,18 @@
             capitalLedgerProvider(*scope).invalidate();
             profitAccountsProvider(*scope).invalidate();
             auditLogsProvider(*scope).invalidate();
+            *recorded = payout;
         }
         co_return QString();
     });
     auto shown = openAndAwaitAccepted(QPointer<AppDialog>(dialog));
     co_await std::move(shown);
+    // Turned down, or the workspace went meanwhile: nothing to say.
+    if (!page || recorded->voucherNo.isEmpty())
+        co_return;
+    // Both values in one arg(): a "%1" in a partner's name stays as it is.
+    const QString message = translate(QStringLiteral("Payout %1 to %2 recorded.")).arg(recorded->voucherNo, recorded->partnerName);
+    SnackBar::show(page, message, SnackKind::success);
 }
 
 } // namespace tv
